The `wait` and `hold` commands in scripts take plain seconds only, so a long wait has to be converted by hand, and a slip in that sum goes unnoticed. Let both also accept minutes and seconds, such as `1:30`, within the same limits.

`kWait` and `kHold` share one case, which passes the whole argument to `ParseNumber` and stores the result as seconds. `ParseNumber` reads a single number, so `wait 1:30` stops the script with `wait: "1:30" is not a number of seconds`. The author has to write `wait 90` instead. That is easy for 90, but the limit is 360000 seconds, and a wrong product such as 2600 for 45 minutes is still a valid number that no check can question.

I put the minutes form in a helper, `ParseSeconds`, that only this case calls. Teaching `ParseNumber` about colons would be wrong, because it is a general number reader and press coordinates probably go through it too. Text without a colon still goes straight to `ParseNumber`, so plain numbers give the values they give today. Unit suffixes would be another way, but they need a set of unit names, whereas a colon needs no new words.

The new form should be strict, since a script is better refused than misread. The minutes must be digits only, which rules out signs, fractions and exponents; otherwise `-0:30` could pass as 30 seconds. The seconds need two digits before any decimal point and must be below 60, so `1:5` and `1:75` are refused with the existing message. A second colon is refused too, because the seconds part allows only digits and a point. `1:30` becomes 90 and `0:07.5` becomes 7.5.

The range check stays as it is and sees the total: `6000:00` is exactly 360000 and passes, while `6000:01` is refused as outside 0 to 360000. That message puts the word "seconds" after the quoted text, which reads a little oddly for this form, but I prefer to keep the wording stable. Tests should pin down `1:30` for both commands, a fractional case, the two limit cases and the refused spellings `1:5`, `1:75`, `:30`, `-0:30` and `1:02:03`.

@@ -68,6 +68,24 @@
     return value;
 }
 
+/// Reads a length of time: plain seconds ("90", "1.5") or minutes and seconds ("1:30", "0:07.5").
+std::optional<double> ParseSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseNumber(text);
+    const std::string_view minutes_text = text.substr(0, colon);
+    const std::string_view seconds_text = text.substr(colon + 1);
+    // Signs, exponents and a second colon are refused, and the seconds need both digits: "1:5"
+    // is more likely a slip than 65 seconds.
+    if (minutes_text.find_first_not_of("0123456789") != std::string_view::npos ||
+        seconds_text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        seconds_text.substr(0, seconds_text.find('.')).size() != 2)
+        return std::nullopt;
+    const auto minutes = ParseNumber(minutes_text);
+    const auto seconds = ParseNumber(seconds_text);
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 std::string Quoted(std::string_view text) {
     return Quote(text);
 }
@@ -77,11 +95,12 @@
     switch (command.kind) {
         case Kind::kWait:
         case Kind::kHold: {
-            const auto seconds = ParseNumber(args);
+            const auto seconds = ParseSeconds(args);
             if (args.empty()) return std::string(name) + " needs a number of seconds";
             if (!seconds)
                 return std::string(name) + ": " + Quoted(args) + " is not a number of seconds";
-            // Both ends are allowed: a wait of 0 is good, and so is one of exactly 360000.
+            // Both ends are allowed: a wait of 0 is good, and so is one of exactly 360000, which
+            // is also 6000:00.
             if (*seconds < 0.0 || *seconds > kMaxScriptSeconds)
                 return std::string(name) + ": " + Quoted(args) + " seconds is outside 0 to 360000";
             command.seconds = *seconds;
